When SetUp stops because the temporary folder could not be made, TearDown still writes its saved folder values back. If no earlier test has filled them, they are empty, so the real folder settings and program name are lost and later tests in the process fail for a reason that is not theirs.

After such a stop the settings should stay as they were. Saving and restoring also depends on string members matching an initializer list by position, and a swapped pair goes unnoticed. That risk should go as well. Tests that set up normally should see the same scratch paths and the same restored values.

The fixture changes process-wide state: seven folder settings and the program's file name point into a scratch tree while a test runs, and they have to come back afterwards. The present code spreads this over three places. The SavedFolders struct declares the members, SetUp fills g_Saved and then assigns each global, and TearDown assigns each global again from its member.

The first problem is the failure path. SetUp calls EnsureApp() and then ASSERT_TRUE(dir.isValid()), and this second line stands before the one that fills g_Saved. When the assertion fails, SetUp returns at once. GoogleTest then skips the test body but still calls TearDown, which copies g_Saved back without any condition.

Take the first test of the process, with BaseDir at "/opt/station" and no room for a temporary folder. Under the present lines g_Saved still holds eight empty strings, so TearDown sets BaseDir, ConfDir and the other folders to "" and calls SetExeFileName with "". The next test that reads a setting works from an empty folder name, and its failure points away from the real cause. With the new lines nothing has been saved, so TearDown does nothing and BaseDir is still "/opt/station".

If an earlier test of this fixture has already run, g_Saved holds what that test found, and copying it back is usually harmless. It is still wrong if something else in the process has changed a setting since, because the old value then replaces the newer one. So the fault depends on the order of the tests, which makes it unpleasant to track down.

The second problem is the positional initializer. All eight members are strings, and the comment above the struct already warns that a swapped pair would compile and restore the wrong folder. A warning does not prevent the mistake. Someone who adds a ninth setting has to touch the struct, the initializer, the redirect and the restore, and the compiler complains about none of them if the order slips.

Both problems have the same cause: saving and restoring are separate pieces of code that agree only by convention. I want one object that saves and redirects when it is made and restores when it is destroyed, so that a restore cannot happen without its save. That object is FolderRedirect, and g_Redirect holds it in a std::optional. SetUp calls emplace once the base path is known, and TearDown calls reset, which has no effect on an empty optional.

A smaller remedy would be a bool beside g_Saved that TearDown checks first. It would cure the failed assertion, but it would leave the four parallel lists and the ordering hazard in place. Moving the save above the assertion would also cure the first problem, yet the lists would again remain. Designated initializers would help with the order of the save, but not with a wrong assignment in TearDown.

For the lists I use a table, kRedirectedFolders, whose rows pair the address of a global with its path below the base. The constructor and the destructor both walk this table, and the saved value of row i goes into element i of an array whose size comes from the table. A value therefore returns to the global it was read from, whatever the order of the rows. Another folder setting needs one more row and no other change.

The suffixes have to give exactly the paths of today. For a scratch folder "/tmp/x", base is "/tmp/x/korvane". The row for ConfDXFDir carries "/conf/dxf" and gives "/tmp/x/korvane/conf/dxf", and the row for BaseDir carries an empty suffix and gives the base itself. The present assignments produce the same two strings. The program name stays apart from the table because it is read by GetExeName and written by SetExeFileName, not through a global string.

Order matters inside the constructor. All values have to be read before the first one is overwritten, as the present comment in SetUp demands, so I keep two separate loops and read the program name in the member initializer list. The comment moves to the class, where the order is now decided. The destructor can move the saved strings out, since the object is gone afterwards.

The object must not be copied, because a second copy would restore the settings a second time at some later moment, so I delete both copy operations. If emplace ever meets a redirect that is still in force, std::optional destroys the old object first. The real values are then back before the new object reads them, so scratch paths are never saved as if they were real.

The optional has to live at namespace scope, as g_Saved does now, because the fixture's header stays as it is and a member would have to be declared there. One holder per process is enough, since the settings themselves exist once per process and GoogleTest runs the tests of a process one after another. SetUp still calls Populate after the redirect, so a failure while the tree is written leaves the redirect in force and TearDown undoes it. The restore tests also call Populate themselves in the middle of a test, and that does not touch the saved values.

One corner gets slightly weaker: if a string allocation throws inside the constructor after some globals have been assigned, the destructor does not run and those globals keep their scratch paths. Today g_Saved would already be filled at that point. I accept this, because a test process that cannot allocate a short path has no useful results left to protect.

A test for this should pin down two things. After a normal SetUp and TearDown, each of the seven settings and GetExeName should return its earlier value, and the check should use a different string for every setting so that a swap would show. After a TearDown without a completed redirect, the settings should be unchanged. The second case needs a small class derived from the fixture that calls TearDown alone, because an invalid QTemporaryDir is awkward to provoke. The opening comment names g_Saved and says that TearDown copies values back, so it has to describe the new arrangement too.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a scratch folder tree and points the process-wide folder settings at it while
- * the test runs. SetUp saves the settings in g_Saved, redirects them below base and lets Populate
- * write the tree through Put, which also records the bytes in the files map. TearDown copies the
- * saved values back. Put, Get and Has take paths relative to base, so they need SetUp to have run.
+ * the test runs. SetUp makes g_Redirect, which saves the settings and points them below base, and
+ * lets Populate write the tree through Put, which also records the bytes in the files map. TearDown
+ * ends the redirect, which puts the saved values back; when SetUp stopped before making it, the
+ * settings are left alone. Put, Get and Has take paths relative to base, so they need SetUp to have
+ * run.
  * ScriptedEvents stands apart: its count of progress calls decides its abort answer.
  */
 #include "tests/operator/backupfixture.h"
@@ -14,6 +16,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "foundation/global.h"
 #include "foundation/paths.h"
@@ -31,30 +37,61 @@
 }
 
 namespace {
-// SetUp fills this by position, so the member order must match its initializer list. All members
-// are strings, and a swapped pair would compile and restore the wrong folder.
-struct SavedFolders {
-    std::string base, conf, confDxf, wkz, pal, ldf, backup, exe;
+// A folder setting and the place below the scratch base that stands in for it.
+struct RedirectedFolder {
+    std::string* setting;
+    const char* below;  // appended to base: starts with "/", or is empty for base itself
 };
-SavedFolders g_Saved;
+
+// The one list of the redirected folders: saving, redirecting and restoring all walk it, so
+// another setting needs a row here and nothing else.
+constexpr RedirectedFolder kRedirectedFolders[] = {
+    {&BaseDir, ""},
+    {&ConfDir, "/conf"},
+    {&ConfDXFDir, "/conf/dxf"},
+    {&WkzBmpDir, "/bmp/tools"},
+    {&PalBmpDir, "/bmp/pal"},
+    {&LdfDir, "/ldf"},
+    {&BackupDir, "/Backup"},
+};
+
+// The program file below base; it has its own functions and so no row above.
+constexpr const char* kScratchProgram = "/BIN/korvane";
+
+// Points the settings below base for as long as it lives and puts back what it found at its end.
+// There is no restoring without the saving that belongs to it.
+class FolderRedirect {
+public:
+    explicit FolderRedirect(const std::string& base) : exe_(GetExeName()) {
+        // Every value is read before the first is overwritten, or the scratch paths would be put
+        // back as if they were the real ones.
+        for (size_t i = 0; i < saved_.size(); ++i) saved_[i] = *kRedirectedFolders[i].setting;
+        for (const auto& f : kRedirectedFolders) *f.setting = base + f.below;
+        SetExeFileName(base + kScratchProgram);
+    }
+    ~FolderRedirect() {
+        for (size_t i = 0; i < saved_.size(); ++i) *kRedirectedFolders[i].setting = std::move(saved_[i]);
+        SetExeFileName(exe_);
+    }
+    FolderRedirect(const FolderRedirect&) = delete;
+    FolderRedirect& operator=(const FolderRedirect&) = delete;
+
+private:
+    std::array<std::string, std::size(kRedirectedFolders)> saved_;  // by row of the list
+    std::string exe_;
+};
+
+// Holds a value from SetUp to TearDown only. The settings are one set for the whole process, so
+// one redirect at a time is enough.
+std::optional<FolderRedirect> g_Redirect;
 }  // namespace
 
 void Installation::SetUp() {
     EnsureApp();
     ASSERT_TRUE(dir.isValid());
-    // Taken before the assignments below, or TearDown would put the scratch paths back as if they
-    // were the real ones.
-    g_Saved = {BaseDir, ConfDir, ConfDXFDir, WkzBmpDir, PalBmpDir, LdfDir, BackupDir, GetExeName()};
     outer = dir.path().toStdString();
     base = outer + "/korvane";
-    BaseDir = base;
-    ConfDir = base + "/conf";
-    ConfDXFDir = base + "/conf/dxf";
-    WkzBmpDir = base + "/bmp/tools";
-    PalBmpDir = base + "/bmp/pal";
-    LdfDir = base + "/ldf";
-    BackupDir = base + "/Backup";
-    SetExeFileName(base + "/BIN/korvane");
+    g_Redirect.emplace(base);
     Populate();
 }
 
@@ -92,14 +129,9 @@
 }
 
 void Installation::TearDown() {
-    BaseDir = g_Saved.base;
-    ConfDir = g_Saved.conf;
-    ConfDXFDir = g_Saved.confDxf;
-    WkzBmpDir = g_Saved.wkz;
-    PalBmpDir = g_Saved.pal;
-    LdfDir = g_Saved.ldf;
-    BackupDir = g_Saved.backup;
-    SetExeFileName(g_Saved.exe);
+    // Also called after a SetUp that stopped at its assertion: there is no redirect then, and the
+    // settings still hold their real values.
+    g_Redirect.reset();
 }
 
 // A second Put to the same path replaces the map entry too. Changes made by other code reach the
